The broad phase of the collision step does grid work that gains nothing, and it can disagree with the all-pairs form. It builds a grid even when an object in the pair has no instances or just one. It indexes an instance several times under the same box after one solid collision, so the grid keeps growing while objects rest on each other. It also misses an instance when the second object's list shrinks during a pair and later grows back. Grid work should stay in proportion to the pair, and both forms should raise the same events.

The broad phase promises the same events in the same order as the all-pairs walk, only with fewer tests. That promise rests on PairIndex, which holds a grid over the second object's list and tries to keep it true while events move instances. I see one place where the promise breaks, and several where the upkeep costs more than it saves. Both problems come from how PairIndex is built and refreshed, so I treat them together.

The broken promise is in Refresh. It rebuilds when the list is shorter than the snapshot or when the snapshot is no longer a prefix of the list. It does not notice that the list has become longer than the snapshot while still being within the walk's limit. That state is reachable, because a rebuild after a shrink takes the smaller of the limit and the list's size.

Take a second object with 10 instances, so the limit nb is 10. An event makes the last one leave the list, probably by changing its object, and Refresh builds a snapshot of 9. A later event in the same pair appends a new instance, and the list has 10 entries again. Refresh now compares 10 with 9, finds the first 9 entries equal, and keeps the grid. Position 9 is below nb and below the list's size, so it may still be visited, yet the grid has no entry for it and no query returns it. An instance standing there gets no collision event in the broad form.

The cure is to state the invariant directly: the snapshot must cover exactly the positions the walk may visit, which is the smaller of the limit and the current size. PairIndex remembers the limit from Build, a small helper computes that count, and Refresh compares it with the snapshot's size before comparing the contents. In the example the count is 10 against a snapshot of 9, so the grid is built again and position 9 is found. Appends beyond the limit still cause no rebuild, because the count stays at the limit.

The wasted work starts with repeated insertions. NoteMoved pushes an instance each time its box is recomputed, and Refresh inserts once per entry in moved_, always with the box as it is at that moment. A solid collision can put an instance back, move it on and put it back again. If each of those steps changes the box, the instance appears three times in moved_ and goes into the grid three times under one identical box. The grid never removes an entry, so a pile of solid objects makes its cells longer with every hit, and every later query reads those repeats.

I keep, for each position, the last box the grid was given, and insert only when the current box differs from it. This is safe because the entry under that last box is still in the grid, so the superset property holds without another copy. In the three-entry case the first entry either inserts the final box or finds it already indexed, and the other two find it equal and do nothing. For a resting pair that ends each hit back where it was indexed, no insertion happens at all. NoteMoved also skips a repeat of the instance it noted last, which keeps moved_ short when an event moves one instance in a loop.

Skipping equal boxes does not bound the growth when instances really do keep moving. I therefore count the boxes inserted since the grid was built, and once they outnumber the snapshot I index the snapshot afresh. That rebuild handles n boxes and happens only after more than n insertions, so its cost is spread over work already done. The sorted positions_ table stays valid, because the snapshot itself has not changed.

I considered removing the old entry on each move instead. The grid's interface offers only Build, Insert and Query, and its contract says entries are never removed while it lives, so that would be a change to another component. An occasional rebuild gives a bound using only what the grid already provides.

The query after each hit is also often unnecessary. An event that only changes a score or plays a sound leaves every box alone, yet the present loop asks the grid again for the positions after q. Refresh can report whether the grid changed. If it did not, and the first instance's box is still the one the query was made with, the remaining candidates are exactly what a new query would return. The loop then simply goes on. Writing it as a while loop that advances k as it reads also removes the odd reset of k to the largest size_t value.

The other waste is the grid for small pairs. CollidePairBroad indexes the whole second list before it looks at the first, so an object whose list is empty still costs a full build. With a single first instance, the plain walk tests each position at most once, while the grid indexes every position before it can answer the first question. I send such pairs, and pairs with fewer than 8 second instances, to CollidePairAll, which defines the expected outcome anyway. The requirement of two first instances follows from that argument. The 8 is my judgement of where the grid's fixed costs stop dominating, and the benchmark that switches the two forms is the right place to tune it.

This fallback has a consequence for the box watcher. Step_CollisionsBroadPhase installs it for all pairs, and moved_ is emptied only by a build or a refresh. In a game whose pairs are all small, nothing would ever empty it, and it would grow from step to step. So WatchBoxes moves into CollidePairBroad, after the decision to use a grid. Its destructor still restores the previous watcher on every way out, including the early return when a change is pending.

There are costs to accept. Each build copies one more box per instance, which is a linear pass over data that the grid build reads in any case. I cannot postpone the copy until something moves, because by then the indexed box is gone. The snapshot comparison after each hit stays linear in the list, as it is today, and I leave it because it is what detects reordering.

Refresh runs only after the whole collision is resolved, so the boxes it reads are the final ones. Instances noted by the watcher that do not belong to the second object are not found in positions_, and their boxes are never read. When a rebuild happens in the middle of a first instance's candidates, Refresh reports a change, so the loop queries again from q + 1 and never continues with stale positions.

For tests, the most valuable case compares both forms on a second object with 10 instances and at least two first instances, where one event shortens the list and a later one lengthens it. A second should stack enough solid instances to force the rebuild and compare the event order. A third should use events that move nothing. Test rooms with fewer than 8 second instances now take the plain walk, so anything meant to exercise the grid has to be at least that large. Cases with an empty object and with exactly one first instance complete the set.

@@ -3,10 +3,12 @@
 // gets the event both ways; a solid partner puts both back first and moves
 // them on after, and back again when they still meet. Two forms with one
 // outcome: all pairs, and a broad phase that asks a grid which instances of
-// the second object may overlap the first instance's box. The grid is kept
-// a superset of the boxes while events move instances (a box watcher adds
-// every moved instance again) and is rebuilt when an event reorders the
-// instance list.
+// the second object may overlap the first instance's box; a pair too small
+// for a grid to pay is walked plainly there too. The grid is kept a superset
+// of the boxes while events move instances (a box watcher notes the moved
+// ones, and a box that differs from the last one indexed is added). It is
+// built again when an event changes which instances the walk may visit, or
+// when the added boxes outnumber the instances.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -85,33 +87,41 @@
 
 // --- broad phase ---------------------------------------------------------------------
 
-// The grid over the second object's list, with what keeps it true.
+// The grid over the second object's list, with what keeps it true. The grid
+// forgets nothing, so the upkeep adds a box only when it differs from the
+// last one indexed for the instance, and starts the grid afresh once the
+// boxes added since it was built outnumber the instances.
 class PairIndex {
  public:
-  void Build(const InstanceRefList& list, size_t count) {
-    snapshot_.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
-    grid_.Build(snapshot_, static_cast<uint32_t>(count));
+  // Indexes the positions of list below limit, the length the list had when
+  // the pair's walk began: the walk visits no position from there on.
+  void Build(const InstanceRefList& list, size_t limit) {
+    limit_ = limit;
+    snapshot_.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(Covered(list)));
     positions_.clear();
+    IndexBoxes();
+  }
+
+  void NoteMoved(CInstance* inst) {
+    if (moved_.empty() || moved_.back() != inst) moved_.push_back(inst);
+  }
+
+  // After events ran: builds again when the positions the walk may visit
+  // are not those of the snapshot, else adds the new boxes of the moved
+  // instances. False when the grid is as it was, so that the answer to an
+  // earlier query still stands.
+  bool Refresh(const InstanceRefList& list) {
+    if (Covered(list) != snapshot_.size() ||
+        !std::equal(snapshot_.begin(), snapshot_.end(), list.begin())) {
+      Build(list, limit_);
+      return true;
+    }
+    const size_t before = added_;
+    for (CInstance* inst : moved_) AddMoved(inst);
     moved_.clear();
-  }
-
-  void NoteMoved(CInstance* inst) { moved_.push_back(inst); }
-
-  // After events ran: rebuild when the list changed under the snapshot,
-  // else index every moved instance again under its new box.
-  void Refresh(const InstanceRefList& list, size_t limit) {
-    const size_t n = snapshot_.size();
-    if (list.size() < n || !std::equal(snapshot_.begin(), snapshot_.end(), list.begin())) {
-      Build(list, std::min(limit, list.size()));
-      return;
-    }
-    if (!moved_.empty() && positions_.empty()) IndexPositions();
-    for (CInstance* inst : moved_) {
-      auto it = std::lower_bound(positions_.begin(), positions_.end(),
-                                 std::make_pair(inst, uint32_t{0}));
-      for (; it != positions_.end() && it->first == inst; ++it) grid_.Insert(it->second, inst->i_bbox);
-    }
-    moved_.clear();
+    if (added_ == before) return false;
+    if (added_ > snapshot_.size()) IndexBoxes();
+    return true;
   }
 
   void Query(const TRect& box, uint32_t from, std::vector<uint32_t>& out) {
@@ -119,6 +129,33 @@
   }
 
  private:
+  // How many leading positions of list the walk may visit.
+  size_t Covered(const InstanceRefList& list) const { return std::min(limit_, list.size()); }
+
+  // A fresh grid of the snapshot under its boxes as they are now.
+  void IndexBoxes() {
+    grid_.Build(snapshot_, static_cast<uint32_t>(snapshot_.size()));
+    boxes_.clear();
+    for (const CInstance* inst : snapshot_) boxes_.push_back(inst->i_bbox);
+    moved_.clear();
+    added_ = 0;
+  }
+
+  // Adds a moved instance under its present box, unless that is the last
+  // box indexed for it. Instances outside the snapshot are passed over.
+  void AddMoved(CInstance* inst) {
+    if (positions_.empty()) IndexPositions();
+    auto it = std::lower_bound(positions_.begin(), positions_.end(),
+                               std::make_pair(inst, uint32_t{0}));
+    for (; it != positions_.end() && it->first == inst; ++it) {
+      TRect& indexed = boxes_[it->second];
+      if (indexed == inst->i_bbox) continue;
+      indexed = inst->i_bbox;
+      grid_.Insert(it->second, indexed);
+      ++added_;
+    }
+  }
+
   void IndexPositions() {
     positions_.resize(snapshot_.size());
     for (size_t k = 0; k < snapshot_.size(); ++k)
@@ -128,6 +165,9 @@
 
   TCollisionGrid grid_;
   InstanceRefList snapshot_;
+  size_t limit_ = 0;          // the list's length when the walk began
+  size_t added_ = 0;          // boxes added since the grid was built
+  std::vector<TRect> boxes_;  // per position: the last box indexed
   std::vector<std::pair<CInstance*, uint32_t>> positions_;  // sorted by instance
   std::vector<CInstance*> moved_;
 };
@@ -139,7 +179,7 @@
 
 void NoteMoved(CInstance* inst) { Index().NoteMoved(inst); }
 
-// Installs the box watcher for the phase and removes it again.
+// Installs the box watcher while a pair's grid is in use and removes it again.
 class WatchBoxes {
  public:
   WatchBoxes() : saved_(collision_box_watcher) { collision_box_watcher = NoteMoved; }
@@ -149,31 +189,51 @@
   CollisionBoxWatcher saved_;
 };
 
+// The smallest pair worth a grid. Building one indexes every instance of the
+// second object before the first query, while the plain walk tests each of
+// them at most once per first instance: with a single first instance, or
+// only a few second ones, the plain walk does less.
+constexpr size_t kGridMinFirst = 2;
+constexpr size_t kGridMinSecond = 8;
+
+bool GridPays(size_t first, size_t second) {
+  return first >= kGridMinFirst && second >= kGridMinSecond;
+}
+
 // The candidates are exactly the positions the all-pairs loop would test
-// with a chance of a hit, in the same order; after every hit the state is
-// refreshed and the query repeated for the positions after it.
+// with a chance of a hit, in the same order; after every hit the index is
+// refreshed, and the query repeated for the positions after it when the
+// grid or the first instance's box changed.
 void CollidePairBroad(int32_t a, int32_t b) {
   const InstanceRefList* la = Instance_ObjectList(a);
   const InstanceRefList* lb = Instance_ObjectList(b);
   if (la == nullptr || lb == nullptr) return;
   const size_t na = la->size(), nb = lb->size();
+  if (!GridPays(na, nb)) {
+    CollidePairAll(a, b);
+    return;
+  }
+  WatchBoxes watch;
   PairIndex& index = Index();
   index.Build(*lb, nb);
   std::vector<uint32_t> candidates;
   for (size_t p = 0; p < na && p < la->size(); ++p) {
     CInstance* i = (*la)[p];
     if (i->i_marked) continue;
-    index.Query(i->i_bbox, a == b ? static_cast<uint32_t>(p) : 0, candidates);
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      const uint32_t q = candidates[k];
+    TRect asked = i->i_bbox;  // the box the candidates were found for
+    index.Query(asked, a == b ? static_cast<uint32_t>(p) : 0, candidates);
+    size_t k = 0;
+    while (k < candidates.size()) {
+      const uint32_t q = candidates[k++];
       if (q >= nb || q >= lb->size()) break;
       CInstance* j = (*lb)[q];
       if (!Collide(i, j)) continue;
       ResolveCollision(i, j);
       if (Pending()) return;
-      index.Refresh(*lb, nb);
-      index.Query(i->i_bbox, q + 1, candidates);
-      k = static_cast<size_t>(-1);
+      if (!index.Refresh(*lb) && i->i_bbox == asked) continue;
+      asked = i->i_bbox;
+      index.Query(asked, q + 1, candidates);
+      k = 0;
     }
   }
 }
@@ -191,7 +251,6 @@
 }
 
 void Step_CollisionsBroadPhase() {
-  WatchBoxes watch;
   for (const auto& [a, b] : Dispatch_CollisionPairs()) {
     if (Pending()) return;
     CollidePairBroad(a, b);
